The noise brushes ignore the falloff shape in the brush parameters. A user who picks Hamming, Hann or triangular gets that window from the standard brush, but spray, smudge and texture dabs still fade out with a Gaussian, so the setting silently has no effect there. Please make the noise brushes use the selected shape, with the same window the standard brush uses for it. Dabs with the default Gaussian shape must give exactly what they give today, and a shape value that is not recognised should paint as Gaussian instead of failing or painting nothing.

In `NoiseBrushStrategy::computeChanges`, the weight of each sample comes from a direct call to `gaussianWeight` with the distance to the centre, the radius and `params.sigma`. `params.falloffShape` plays no part in that weight. `BrushParams` documents four values for the field: 0 Gaussian, 1 Hamming, 2 Hann and 3 triangular. A noise dab therefore has the same profile for all four, and the user has no sign that the choice was dropped.

The window formulas already exist. `falloffWeight` is declared next to `gaussianWeight` in the brush strategy header, and it takes the shape followed by the same three arguments. It is documented as the standard brush's window, which is exactly the window the noise brushes should share. Writing the Hamming, Hann and triangular formulas again here would create a second definition that could drift from the first, so I call the existing function.

The simplest version replaces `gaussianWeight` with `falloffWeight` in the loop, but I don't want to go that far. For shape 0 the two functions probably agree, but I would have to check that they agree to the last bit, including at radius 0. Keeping `gaussianWeight` for shape 0 makes the default path identical by construction. The new helper `dabWeight` makes that choice for each sample, so the loop body keeps its form.

The other issue is an unknown shape. `falloffWeight` reports one with a negative weight, and the loop skips every weight below 0.001, so a bad value would turn the brush into one that silently paints nothing. I prefer the Gaussian as the fallback, because that is what such a value gives today. `resolveShape` makes this decision once per dab by asking for the weight at distance 0. A check on each sample would be less safe: a Hann window that rounds to a tiny negative number at its edge would look like an unknown shape, and that one sample would jump to the Gaussian weight. With the shape settled beforehand, such a value just falls under the 0.001 threshold.

Radius 0 needs its own rule. `computeChanges` clamps `radiusSamples` to at least 0, so a dab can consist of the centre sample alone. A window formula that divides by the radius would then compute 0/0, and I would have to check how `falloffWeight` treats that. There is nothing to shape in a single sample, so `resolveShape` returns the Gaussian shape for radius 0 and the present result stays.

Take radius 10, `sigma` 0.4, a dab centred at 100 and shape 3. Assuming the usual formulas, sample 108 has a Gaussian weight of exp(-2), about 0.135, and that is what it gets now. Under the new lines it gets the triangular weight, which should be 1 - 8/10 = 0.2. Sample 110 now has a weight of about 0.044 and is written, whereas the triangular window should reach 0 there, so the threshold leaves it out. With shape 0, or with an unknown value such as 7, sample 108 keeps its 0.135.

Two effects will be noticeable to callers. Parameters that already carry a shape from 1 to 3 will paint noise with a different profile, which is the purpose of the change. The list of changes may also be shorter for windows that fall to zero at the edge, so nobody should expect one entry for every sample in the dab range; the threshold already rules that out for narrow Gaussians. The comment at the top of the source and the one above the weight both say Gaussian, so both have to be reworded.

A test should fix the seed, run one dab per shape and divide each sample's change by the change from a shape 0 dab with the same noise. That ratio should match `falloffWeight` over `gaussianWeight` wherever the noise is not zero and the result is not clamped. Further cases should pin down that shape 7 equals shape 0 exactly, and that a radius 0 dab gives the same result for every shape.

@@ -1,9 +1,12 @@
 /*
  * Implements the noise brushes. Each stroke draws a fresh seed and sign, builds one noise value
  * per table index on its first dab, and every dab adds that pattern to the lane's current samples,
- * scaled by a growing stroke amplitude and a Gaussian falloff around the dab centre. The three
- * subclasses differ only in how generateNoise builds the table: a sine whose phase speed is
- * steered by gradient noise, smoothed uniform noise, and fractal gradient noise. The smudge and
+ * scaled by a growing stroke amplitude and a falloff window around the dab centre. The window has
+ * the shape that BrushParams::falloffShape selects, as for the standard brush, and is Gaussian by
+ * default.
+ *
+ * The three subclasses differ only in how generateNoise builds the table: a sine whose phase speed
+ * is steered by gradient noise, smoothed uniform noise, and fractal gradient noise. The smudge and
  * texture tables are shifted so that a zero crossing sits at the centre index; the spray table has
  * its phase zeroed there.
  */
@@ -34,6 +37,30 @@
 double safeRadius(const BrushParams& params) noexcept
 {
     return static_cast<double>(std::max(params.radiusSamples, 1));
+}
+
+// The value of BrushParams::falloffShape that stands for the Gaussian window.
+constexpr int gaussianShape = 0;
+
+// Settles the window shape of a whole dab. falloffWeight reports an unknown shape with a negative
+// weight; such a shape counts as Gaussian, so the brush still paints.
+int resolveShape(const BrushParams& params, int radius) noexcept
+{
+    const int shape = params.falloffShape;
+    // A dab of radius 0 is a single sample, which leaves no window to shape.
+    if (shape == gaussianShape || radius == 0)
+        return gaussianShape;
+    // Asking at the centre keeps a rounding error at the window's edge from looking like an
+    // unknown shape.
+    return falloffWeight(shape, 0.0, radius, params.sigma) < 0.0 ? gaussianShape : shape;
+}
+
+// Weight at distance d from the dab centre, for a shape returned by resolveShape.
+double dabWeight(int shape, double d, int radius, double sigma) noexcept
+{
+    if (shape == gaussianShape)
+        return gaussianWeight(d, radius, sigma);
+    return falloffWeight(shape, d, radius, sigma);
 }
 } // namespace
 
@@ -164,13 +191,15 @@
     }
 
     const int radius = std::max(params.radiusSamples, 0);
+    // The shape is the same for every sample of the dab, so it is settled once.
+    const int shape = resolveShape(params, radius);
     const auto range = dabRange(centre, radius, tableSize, lockedIndex);
     changes.reserve(static_cast<size_t>(std::max(range.hi - range.lo + 1, 0)));
     for (int i = range.lo; i <= range.hi; ++i)
     {
-        // Samples whose Gaussian weight falls below 0.001 are left out rather than written
-        // unchanged.
-        const double w = gaussianWeight(std::abs(centre - i), radius, params.sigma);
+        // Samples whose window weight falls below 0.001 are left out rather than written
+        // unchanged; a window that drops to zero at its edge loses its outermost samples here.
+        const double w = dabWeight(shape, std::abs(centre - i), radius, params.sigma);
         if (w < 0.001)
             continue;
         // Each dab reads the current sample and adds the same stored noise again, so repeated dabs
